The string tests check only part of how the JSON writer reports and handles invalid UTF-8. Nothing checks that the first error survives when a second bad string follows, that the reported offset counts bytes after a multi-byte character, or what string_lossy() writes. A regression there would give a misleading message or damage the failure texts that must still go out. Extend the tests to cover these points, including a lone continuation byte and a cut sequence before plain text, and check that error() is empty after valid strings.

The writer has two answers to a string that is not valid UTF-8. string() records an error that ok() and error() expose, and string_lossy() writes the text with each invalid byte replaced by U+FFFD. The header states both, and it says that error() holds the first error. The tests here exercise string() and the free function json_string, but they never call string_lossy() on a writer. json_string may well share its code, but that is only likely, so the tests should not depend on it.

The loop over bad strings builds a fresh JsonWriter for each row and writes exactly one bad string to it, after "fine". With a single error per writer, a writer that overwrites its message on each failure passes just as well as one that keeps the first. If "ab\xFF" is followed by "\xFF", the documented message names byte offset 2, whereas an overwriting writer would report offset 0. No present row can tell these two apart. A separate test that writes both strings to one writer can, and it checks the message after the first bad string, after the second, and again once a valid string and the end of the array have followed.

The offset has a similar gap. The message says "byte offset", but the present rows put the bad byte either at the start or after ASCII letters, where bytes and characters count the same. For "\xC3\xBC\xFF" the two counts differ: the bad byte is at byte offset 2 but is the second character, so a count of characters would give 1. I add that row, and also "ok \xFF-\xFF", which has two bad bytes in one string. Its expected offset is 3, the first of them, while the lossy text must replace both and keep the hyphen between them.

Two more kinds of bad input belong in the same table. A lone continuation byte, "\x80", is invalid without any lead byte before it, so the offset is 0 and the lossy result is one U+FFFD. In "a\xF0\x9F\x98z" a four-byte sequence lacks its last byte and is followed by a plain letter. The error points at offset 1, where the sequence starts, which agrees with the existing row for the cut-off E2 82. The lossy text keeps "a" and "z" around three replacements, one for each bad byte. The existing row with the quote stays last, because the comment above the test refers to it by that position.

For string_lossy() I reuse the lossy column, because the expected text is the same one that json_string must give. I write the bad string as the second element of an array, so the check also covers the comma before it and the closing bracket. For "ab\xFF" the expected output is ["fine","ab\xEF\xBF\xBD"], with the escapes standing for the raw bytes. A bare call on an empty writer would be shorter, but it would say nothing about how a lossy string sits among other values.

Valid text needs the opposite check. In the loop over valid strings I add that error() equals the empty string, which also prints the message if a valid string is ever rejected. I also pass each input to string_lossy() and expect the same output as from string(), so that an overeager replacement of valid multi-byte text is caught.

I leave one point unasserted: what ok() returns after string_lossy() has replaced bytes. The header says that string() records an error, but it also describes ok() as true while every string written so far was valid UTF-8, and that sentence can be read either way. A test should not settle this by guessing, so the new checks on string_lossy() look only at the text.

Two comments need to follow the checks. One says that the writer records an error while json_string replaces the bytes, which is too coarse once the writer's own string_lossy() is tested beside it. The other compares only the free function with the writer. Both should name string() and string_lossy() explicitly. The existing expectations all stay as they are, and only the tests change, since each new expectation follows from the documented behaviour or from the rows already there.

@@ -106,16 +106,21 @@
         JsonWriter w;
         w.string(row.in);
         EXPECT_TRUE(w.ok());
+        EXPECT_EQ(w.error(), "");
         EXPECT_EQ(w.text(), row.out);
-        // For valid text the free function must give exactly what the writer gives; the two differ
-        // only in how they treat invalid UTF-8, which the next test covers.
+        // For valid text string_lossy() and the free function must give exactly what string() gives;
+        // they differ from it only in how they treat invalid UTF-8, which the next test covers.
+        JsonWriter lossy;
+        lossy.string_lossy(row.in);
+        EXPECT_EQ(lossy.text(), row.out);
         EXPECT_EQ(json_string(row.in), row.out);
     }
 }
 
-// Two ways to handle the same bad bytes: the writer records an error, and json_string puts U+FFFD
-// (EF BF BD) in place of each bad byte, so the cut-off E2 82 becomes two of them. In the last row
-// the quote after the cut sequence is not swallowed with it but kept and escaped.
+// Two ways to handle the same bad bytes: string() records an error, while string_lossy() and
+// json_string put U+FFFD (EF BF BD) in place of each bad byte, so the cut-off E2 82 becomes two of
+// them. In the last row the quote after the cut sequence is not swallowed with it but kept and
+// escaped.
 TEST(JsonWriterStrings, InvalidUtf8IsAnErrorOrReplaced) {
     const struct {
         std::string in;
@@ -127,6 +132,14 @@
         {"x\xED\xA0\x80", 1, "\"x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                // surrogate
         {"\xF4\x90\x80\x80", 0, "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
         {"\xE2\x82", 0, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // cut short
+        // The offset counts bytes, not characters: the valid C3 BC before the bad byte counts as two.
+        {"\xC3\xBC\xFF", 2, "\"\xC3\xBC\xEF\xBF\xBD\""},
+        // Of two bad bytes the error names the first; the lossy text replaces both.
+        {"ok \xFF-\xFF", 3, "\"ok \xEF\xBF\xBD-\xEF\xBF\xBD\""},
+        // A continuation byte without a lead byte.
+        {"\x80", 0, "\"\xEF\xBF\xBD\""},
+        // Four-byte sequence without its last byte, followed by plain text that stays.
+        {"a\xF0\x9F\x98z", 1, "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\""},
         {"\xE2\x82\"", 0, "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
     };
     // The bad string comes second in an array to show that the reported offset counts from the
@@ -140,8 +153,30 @@
         w.end_array();
         EXPECT_FALSE(w.ok());
         EXPECT_EQ(w.error(), "invalid UTF-8 in a string at byte offset " + std::to_string(row.offset));
+        JsonWriter lossy;
+        lossy.begin_array();
+        lossy.string("fine");
+        lossy.string_lossy(row.in);
+        lossy.end_array();
+        EXPECT_EQ(lossy.text(), "[\"fine\"," + row.lossy + "]");
         EXPECT_EQ(json_string(row.in), row.lossy);
     }
+}
+
+// error() reports the first bad string: a later bad one, here with offset 0, does not replace the
+// message, and valid text after it does not clear it.
+TEST(JsonWriterStrings, FirstErrorIsKept) {
+    const std::string first = "invalid UTF-8 in a string at byte offset 2";
+    JsonWriter w;
+    w.begin_array();
+    w.string("ab\xFF");
+    EXPECT_EQ(w.error(), first);
+    w.string("\xFF");
+    EXPECT_EQ(w.error(), first);
+    w.string("fine");
+    w.end_array();
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), first);
 }
 
 // Commas are the writer's job: one goes before each later element or member, also after an empty
